A system library whose version starts with 0, such as 0.9.0.0, is treated as having no version resource, so its version queries fail. Such a library should report its version. Only a library whose four version parts are all 0 should count as having none.

After FindSystemLibraryByPath succeeds, the lookup decides whether the library has a version resource by testing library.fileVersion[0] == 0. That looks at the major part alone. SystemLibrary in system_library.h defines the marker differently: fileVersion is all 0 for a library without a version resource. A pre-1.0 version therefore takes the same failing branch as a missing one, and GetFileVersionInfoSizeA and GetFileVersionInfoA then report that the file has no resource.

With fileVersion {0, 9, 0, 0}, the present condition is true because the first part is 0, and the function returns false. When every part is examined, the 9 is found and the function goes on to fill in the resource. Packed already handles such a version: for the first two parts it gives 0x00000009. With {0, 0, 0, 0} the answer is false both before and after, and with {4, 5, 0, 0} the library passes both times.

I put the rule in a small helper, HasVersion, which returns true at the first nonzero part. Testing fileVersion[1] as well as fileVersion[0] would be shorter, but it would still lose {0, 0, 0, 7}, which is not the all-zero marker. A separate flag on SystemLibrary would change a shared structure to express something its documented convention already covers. A comparison with a zero-initialised array would work too, but a named function gives the convention a place to be explained next to Packed, which reads the same four parts. The comment above the condition states the first-part rule, so it has to change as well.

A test should install a list of libraries through ScopedSystemLibraries and query each by its SystemLibraryPath. One with {0, 9, 0, 0} should give a nonzero size and the value 9 in dwFileVersionMS, one with only its last part nonzero should also have a resource, and one with four zeros should still give size 0. I still have to check that no entry in the default list relies on a leading 0 to hide a partly filled version, though the documented convention makes that unlikely.

@@ -59,6 +59,17 @@
 // For version {1, 2, 3, 4}, first 0 gives 0x00010002 and first 2 gives 0x00030004.
 DWORD Packed(const std::array<WORD, 4>& parts, int first) {
   return (DWORD{parts[first]} << 16) | parts[first + 1];
+}
+
+// Whether a system library's version parts name a version. Four zeros stand for no version
+// resource; a first part of 0 alone does not, as in {0, 9, 0, 0}.
+bool HasVersion(const std::array<WORD, 4>& parts) {
+  for (const WORD part : parts) {
+    if (part != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The resource of the running program's file, or of a system library's path.
@@ -79,8 +90,8 @@
     }
   }
   platform::SystemLibrary library{};
-  // A library whose first fileVersion part is 0 counts as having no resource.
-  if (!platform::FindSystemLibraryByPath(path, library) || library.fileVersion[0] == 0) {
+  // A library whose fileVersion parts are all 0 counts as having no resource.
+  if (!platform::FindSystemLibraryByPath(path, library) || !HasVersion(library.fileVersion)) {
     return false;
   }
   // The same version serves as file and product version, with type DLL and no strings.
